The event set and mailbox set tests check waits that end with a member's value or a time-out, but not what happens when the set is cleared under a blocked job. Cover that for both, because a job missed by a clear would stay blocked unnoticed.

The event set test ends by comparing results with 2, 2 and WAIT_TIMED_OUT, then frees the set. The mailbox set test ends with the trace "got" at 4 and "timed out" at 14, then does the same. Neither comparison contains WAIT_CLEARED, although kernel/mailbox.h promises that value for mailboxset_receive. An event set is built on two wait sets, and waitset_clear is documented to make waiting jobs return WAIT_CLEARED. A clear that forgot one of the two would pass these checks.

I extend the two existing tests just before their sets are freed, because the set and its members are already in place there and are otherwise idle. A separate test would have to repeat that setup. Clearing only a plain wait set would not be enough either, since eventset_clear has to reach both waiters and queuers, and mailboxset_receive has to pass the special value through although its member values are indexes into its entries.

For the event set, one job calls eventset_wait and another calls eventset_queue, both without a time-out. Before clearing, the main job checks that event a has one waiter and one queuer, so a call that returned early cannot pass for a cleared one. Afterwards results must hold WAIT_CLEARED twice. If the clear missed the queuers, that job would stay blocked, run() would still return, and results would hold a single value, so the comparison fails. I empty results first so that the earlier 2, 2 and WAIT_TIMED_OUT do not mix in.

For the mailbox set, simulated time carries on from 14, where the last receive timed out. A clear 2 ticks later must therefore give the trace "cleared" at 16. A receive that returned at once would record 14, and one that never woke would leave the trace empty. I do not check the data pointer after a clear, because the header does not say what it holds then. The clears come last because they remove the members, which the earlier checks still need.

@@ -227,6 +227,18 @@
     });
     run();
     EXPECT_EQ(results, (std::vector<uint64_t>{2, 2, WAIT_TIMED_OUT}));
+    // Clearing the set ends both kinds of wait, neither of which has a time-out here.
+    results.clear();
+    spawn("waiter", [&] { results.push_back(eventset_wait(set)); });
+    spawn("queuer", [&] { results.push_back(eventset_queue(set)); });
+    spawn("main", [&] {
+        current_delay_ticks(2);
+        EXPECT_EQ(event_wait_cnt(&a), 1);
+        EXPECT_EQ(event_queue_cnt(&a), 1);
+        eventset_clear(set);
+    });
+    run();
+    EXPECT_EQ(results, (std::vector<uint64_t>{WAIT_CLEARED, WAIT_CLEARED}));
     eventset_free(set);
     event_cleanup(&a);
     event_cleanup(&b);
@@ -315,6 +327,19 @@
     EXPECT_EQ(got, &x);
     // The second receive starts at 4 and finds both mailboxes empty, so it ends at 4 + 10 = 14.
     EXPECT_EQ(trace, (Trace{{"got", 4}, {"timed out", 14}}));
+    // Clearing the set ends a receive without a time-out: it starts at 14 and the clear is at 16.
+    trace.clear();
+    spawn("receiver", [&] {
+        void *none = nullptr;
+        EXPECT_EQ(mailboxset_receive(set, &none), WAIT_CLEARED);
+        mark("cleared");
+    });
+    spawn("main", [&] {
+        current_delay_ticks(2);
+        mailboxset_clear(set);
+    });
+    run();
+    EXPECT_EQ(trace, (Trace{{"cleared", 16}}));
     // The set goes before the two mailboxes it refers to.
     mailboxset_free(set);
     mailbox_cleanup(&one);
